The block DCT benchmarks time DCT2D and DCT2D16x16, while the denoiser runs on separate kernel sets, and those are timed only through a whole denoising call. When one instruction set is slower than expected, the figures do not say whether the row pass, the column pass or the thresholded inverse is responsible. We want separate timings for these three passes, for both window sides and all four instruction sets, on input and a threshold that match the denoising benchmark. An unavailable set should be reported as it is today, and the existing timings should keep their inputs.

The block timings here are registered for DCT2D and DCT2D16x16, which transform one patch in place. The denoiser never works that way. It drives a DctKernels set: rows computes the 1-D transform of an image row at every position, forward completes a window from p such rows, and inverse_add thresholds the coefficients and adds the inverse into an accumulation plane. The only benchmark that reaches those kernels is BM_Denoise, through DCTdenoising_isa. That call also includes everything else the denoiser does around the kernels, so a change in one pass is blurred into a single figure.

As a concrete case, take isa 2, which is avx2, with the 8x8 window. Today it yields one time for the whole call, and a slower column pass looks the same as a slower inverse. BM_DCT2D does not help either, because it has no instruction set to choose. With the new benchmark, the same set gives three separate entries, pass:0, pass:1 and pass:2 at p:8 and isa:2, so the pass that got slower can be read off directly.

I could put more arguments on BM_Denoise instead, but no argument of DCTdenoising_isa isolates a pass. Passing a modified kernel set through DCTdenoising_kernels would still time the surrounding work. dct8_kernels and dct16_kernels already hand out the function pointers and the tables, so calling them directly is the shortest route. They return null when the build or the processor lacks a set, and the benchmark then ends with the same "instruction set not available" message that BM_Denoise uses.

The three passes need a common unit if their times are to be compared. I use one row of 512 window positions. For pass 0, that is a single call of rows over one image row, because the denoiser computes each row once and shares it among the p windows stacked over it. For passes 1 and 2, it is 512 windows. Timing p rows in pass 0 would overstate its share by a factor of p. With this choice, the three times for one set add up to roughly the kernel cost of one row of windows, and the windows/s counter has the same meaning for each.

The buffer sizes follow from the kernel contract. A window at position 511 reads p samples, so an image row needs 512 + p - 1 of them: 519 for side 8 and 527 for side 16. The accumulation plane has the same shape, and the last inverse at side 8 touches columns 511 to 518, the end of the row. The row-pass results take p rows of 512 * p floats, which is 32768 for side 8 and 131072 for side 16. forward may complete two windows per call and reads up to x + group - 1. Since 512 is divisible by both permitted group sizes, 1 and 2, the last call at group 2 starts at 510 and stays in range.

The coefficient buffer is sized from kDctMaxGroup and kDctMaxSide, the bounds that make_dct_kernels enforces. The header states no alignment requirement for it, but I align it to 64 bytes, the width of the widest vectors. That way no set pays for a buffer that happens to straddle cache lines, and the comparison between sets does not depend on where the stack frame lands.

The inverse pass reuses the coefficients of the first window at all 512 positions. Keeping separate coefficients for every window would take 512 * 256 floats at side 16, and the timing would then include walking through that memory, whereas the denoiser probably reuses a small buffer. The cost is that a kernel which branches on the threshold would see a repeating pattern. The accumulation plane is never cleared, so its values grow over the iterations, but they stay far from overflow and the cost of an addition does not depend on them.

The threshold should match the noise in the picture, as it does in the denoiser, which zeroes coefficients below 3 * sigma. The value 25.0f is currently written out in noisy_image and in both DCTdenoising_isa calls, and another copy in the threshold could drift from the rest. A shared kSigma keeps them together, gives a threshold of 75, and leaves the image and the denoising arguments at exactly the values they have now.

There is no result to assert here, so checking means building and running the benchmark. All 24 combinations should be registered: three passes, two sides and four sets. The scalar entries should always produce a time, and a set the processor lacks should show the error instead of crashing. A run under an address sanitizer would be worth doing once, to confirm that the kernels stay within the exact buffer sizes above. The two descriptive comments near the top also have to mention the third group of timings.

@@ -1,4 +1,5 @@
-// Block DCTs per call, and the whole denoising call on each kernel build.
+// Block DCTs per call, and on each kernel build the single kernel passes and the whole denoising
+// call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Registers two groups of timings: a forward and inverse block transform of one random patch, and
-// whole-image denoising for each mix of instruction set, window flag and channel count. Inputs
-// come from fixed-seed generators and are built before the timed loops, so setup is not measured.
+// Registers three groups of timings: a forward and inverse block transform of one random patch,
+// each kernel pass for each window side and instruction set, and whole-image denoising for each
+// mix of instruction set, window flag and channel count. Inputs come from fixed-seed generators
+// and are built before the timed loops, so setup is not measured.
 std::vector<std::vector<float>> random_patch(int p) {
   std::mt19937 gen(1);
   std::uniform_real_distribution<float> d(0.0f, 255.0f);
@@ -39,10 +41,13 @@
 BENCHMARK_TEMPLATE(BM_Block, 8, DCT2D)->Name("BM_DCT2D");
 BENCHMARK_TEMPLATE(BM_Block, 16, DCT2D16x16)->Name("BM_DCT2D16x16");
 
-// A smooth picture with Gaussian noise of sigma 25, like the program's input.
+// The noise level of the pictures, and the one the denoising is told.
+constexpr float kSigma = 25.0f;
+
+// A smooth picture with Gaussian noise of sigma kSigma, like the program's input.
 std::vector<float> noisy_image(int w, int h, int ch) {
   std::mt19937 gen(2);
-  std::normal_distribution<float> noise(0.0f, 25.0f);
+  std::normal_distribution<float> noise(0.0f, kSigma);
   std::vector<float> im(static_cast<size_t>(w) * h * ch);
   // Channels are stored as planes: with w = h = 512, channel 1 starts at index 262144. Samples are
   // not clipped, so noise can push them outside 0..255.
@@ -54,6 +59,52 @@
   return im;
 }
 
+// Window positions per iteration of a kernel pass; a multiple of every forward group.
+constexpr int kWindows = 512;
+
+// Arguments: pass (0 rows, 1 forward, 2 inverse_add), window side, instruction set (DctIsa).
+// An iteration is the share of one row of windows: one image row for pass 0, since the windows
+// stacked over it share its result, and kWindows windows for the other two.
+void BM_KernelPass(benchmark::State &state) {
+  const int pass = static_cast<int>(state.range(0));
+  const int p = static_cast<int>(state.range(1));
+  const DctIsa isa = static_cast<DctIsa>(state.range(2));
+  const DctKernels *k = p == 8 ? dct8_kernels(isa) : dct16_kernels(isa);
+  if (k == nullptr) {
+    state.SkipWithError("instruction set not available");
+    return;
+  }
+  const int width = kWindows + p - 1;
+  const std::vector<float> image = noisy_image(width, p, 1);
+  std::vector<float> row_coef(static_cast<size_t>(p) * kWindows * p);
+  std::vector<float> acc(image.size());
+  const float *rows[kDctMaxSide] = {};
+  alignas(64) float coef[kDctMaxGroup * kDctMaxSide * kDctMaxSide];
+  for (int m = 0; m < p; ++m) {
+    float *out = row_coef.data() + static_cast<size_t>(m) * kWindows * p;
+    k->rows(k->tables, image.data() + static_cast<size_t>(m) * width, kWindows, out);
+    rows[m] = out;
+  }
+  // Pass 2 sends the first window's coefficients back at every position.
+  k->forward(k->tables, rows, 0, coef);
+  for (auto _ : state) {
+    if (pass == 0) {
+      k->rows(k->tables, image.data(), kWindows, row_coef.data());
+    } else if (pass == 1) {
+      for (int x = 0; x < kWindows; x += k->group) k->forward(k->tables, rows, x, coef);
+    } else {
+      for (int x = 0; x < kWindows; ++x)
+        k->inverse_add(k->tables, coef, 3.0f * kSigma, acc.data() + x, width);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["windows/s"] =
+      benchmark::Counter(kWindows, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_KernelPass)
+    ->ArgNames({"pass", "p", "isa"})
+    ->ArgsProduct({{0, 1, 2}, {8, 16}, {0, 1, 2, 3}});
+
 // Arguments: instruction set (DctIsa), window flag, channels, side.
 void BM_Denoise(benchmark::State &state) {
   const DctIsa isa = static_cast<DctIsa>(state.range(0));
@@ -64,12 +115,12 @@
   std::vector<float> out(noisy.size());
   // An untimed trial call: false means this instruction set cannot run, and the benchmark ends
   // before its loop.
-  if (!DCTdenoising_isa(isa, noisy, out, side, side, ch, 25.0f, flag)) {
+  if (!DCTdenoising_isa(isa, noisy, out, side, side, ch, kSigma, flag)) {
     state.SkipWithError("instruction set not available");
     return;
   }
   for (auto _ : state) {
-    DCTdenoising_isa(isa, noisy, out, side, side, ch, 25.0f, flag);
+    DCTdenoising_isa(isa, noisy, out, side, side, ch, kSigma, flag);
     benchmark::DoNotOptimize(out.data());
   }
   // Megapixels per iteration, scaled by the iteration count over time. Channels are not counted:
